CTkTabCtrl::OnPaint spells out the same tab drawing call four times, once per side of the control, inside nested style checks. The choice of side is tangled up with the painting steps, and any change to the drawing arguments has to be repeated in each branch. Please separate the two so that OnPaint issues the drawing call once. What gets painted for each style must stay the same.

In the flat-look part of OnPaint, the code reads the window style and walks a nested if/else to reach DrawRightTabs, DrawLeftTabs, DrawBottomTabs or DrawTopTabs. All four calls pass exactly the same arguments: &mem, rcClient and rcSel. The branches therefore decide only which member runs, yet each one repeats the whole call. This decision sits between fetching the selected tab's rectangle and drawing the border, which makes a simple sequence of steps harder to follow.

The four members are public virtual functions of CTkFlatTabPainter with one signature, so a pointer to member describes the choice exactly. I put the style test into a small function local to this source file, DrawTabsFor, which takes the style and returns the matching member. OnPaint then makes a single call through that pointer. A new member function of CTkTabCtrl would also work, but it would need a declaration in the class header, and the decision uses nothing from the object except its style. Merely moving the if/else with its four calls into a helper would keep the repetition, so I prefer returning the member.

The order of the tests matters. In the common controls header, TCS_RIGHT and TCS_BOTTOM are the same bit, 0x0002, and only TCS_VERTICAL, 0x0080, tells the two meanings apart. DrawTabsFor therefore has to check TCS_VERTICAL first, as the present code does, and I say so in a comment because the names alone hide it. Virtual dispatch is the other point to preserve: calling through a pointer to a virtual member still selects the override of the actual object, so a derived control that replaces DrawTopTabs keeps getting its own version.

Take a control with TCS_VERTICAL and TCS_RIGHT set, so these bits give 0x0082. Today the outer test succeeds, the inner test succeeds, and DrawRightTabs runs with the memory DC and the two rectangles. With the new code, DrawTabsFor returns &CTkFlatTabPainter::DrawRightTabs, and OnPaint calls it with the same three arguments. With only 0x0002 set, the vertical test fails and both versions arrive at DrawBottomTabs. With neither bit set, both arrive at DrawTopTabs, and with 0x0080 alone both arrive at DrawLeftTabs.

Nothing else has to change: rcSel is still filled before the call, and the border is still drawn after it. A useful test would derive from CTkTabCtrl, override the four drawing members to record which one ran, and paint a control holding at least one tab with the flat look on. Running it for the four combinations of the two bits would pin down the selection, and because the members are overridden, it would confirm virtual dispatch as well. It should also check that exactly one member runs per paint and that it receives the client rectangle and the selected tab's rectangle.

@@ -14,6 +14,24 @@
 #include "framework/wnd/WindowDc.h"
 #include "toolkit/ToolkitData.h"
 #include "toolkit/gdi/TkMemDC.h"
+
+namespace {
+
+// One of the painter's four drawing members, which differ only in the side the tabs sit on.
+using DrawTabsFn = void (CTkFlatTabPainter::*)(CDC*, const CRect&, const CRect&);
+
+// The drawing member for a tab control's style. TCS_RIGHT and TCS_BOTTOM are the same bit, so
+// TCS_VERTICAL has to be tested first to tell which of the two is meant.
+DrawTabsFn DrawTabsFor(DWORD dwStyle) {
+  if (dwStyle & TCS_VERTICAL) {
+    return (dwStyle & TCS_RIGHT) ? &CTkFlatTabPainter::DrawRightTabs
+                                 : &CTkFlatTabPainter::DrawLeftTabs;
+  }
+  return (dwStyle & TCS_BOTTOM) ? &CTkFlatTabPainter::DrawBottomTabs
+                                : &CTkFlatTabPainter::DrawTopTabs;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTkTabCtrl, CWnd)
 
@@ -172,18 +190,9 @@
   int nSaved = mem.SaveDC();
   CRect rcSel;
   if (nSel >= 0) GetItemRect(nSel, &rcSel);
-  DWORD dwStyle = GetStyle();
-  if (dwStyle & TCS_VERTICAL) {
-    if (dwStyle & TCS_RIGHT) {
-      DrawRightTabs(&mem, rcClient, rcSel);
-    } else {
-      DrawLeftTabs(&mem, rcClient, rcSel);
-    }
-  } else if (dwStyle & TCS_BOTTOM) {
-    DrawBottomTabs(&mem, rcClient, rcSel);
-  } else {
-    DrawTopTabs(&mem, rcClient, rcSel);
-  }
+  // The members are virtual, so the call through the pointer still reaches an override.
+  DrawTabsFn pfnDrawTabs = DrawTabsFor(GetStyle());
+  (this->*pfnDrawTabs)(&mem, rcClient, rcSel);
   if (m_bBorder) {
     CRect rcChild;
     GetChildRect(rcChild);
